Scores and achievements reported while a sign-in is still under way are lost. The provider may answer the sign-in later, and until then there is no session, so a race that finishes in between leaves nothing on the leaderboard, even if the sign-in succeeds a moment later. Such reports should reach the services once that sign-in succeeds, before listeners hear of the success. Each score should keep the leaderboard, car and level it was posted with. If the sign-in fails or the provider is replaced, they are dropped. Reports made with no sign-in under way behave as they do today.

`PostToLeaderboard` returns at once when `Authenticated()` is false, and `UnlockAchievement` sends nothing in that case. That is right for a player who is not signed in. It is wrong for the time between the call to `signIn` and its result, when the answer may still be yes. A score posted in that window disappears without a trace, although the session that would have accepted it may be about to open.

The sign-in takes a callback because a provider is allowed to answer later. The comment in `Authenticate` says that the local provider calls back before `signIn` returns, so the window has no length there. The loss concerns a provider that answers after the call, and the manager exists so that the provider can be replaced. The game reports a finished race's score only through this manager, so this is the place to close the gap.

I need to know that a sign-in is under way, and `mAuthenticating` does not say that. It stays set after a result, so it is still true after a failed sign-in and during a successful session. If I held reports whenever it is set and there is no session, then everything posted after a failure would pile up with no result left to release it. I therefore keep a separate `waiting` flag, which is true only from just before `signIn` until its result.

Where the flag is set matters. With a provider that answers inside the call, `OnSignInResult` has already run when `signIn` returns. Setting `waiting` after the call would turn the hold on with nothing left to end it, and later reports without a session would collect for good. I set it beside `mAuthenticating`, before the call, so an immediate result finds the hold and ends it.

The state lives at file level in `sHeld`, since the class declaration stays as it is and the program goes through the one `Instance()`. The cost is that a second manager object would share the held reports. The two sign-in events are already static members shared in the same way, so this adds no new kind of limitation.

A held score cannot be just a number. Today the car and level are read from `Globals::selectedCar` and `GameStateManager::selectedLevel` at the moment of reporting, which is also the moment of posting. Once the two moments differ, the player may have chosen another car in between. A `ScoreReport` therefore records the leaderboard id, score, car and level when the score is posted, and `sendScore` passes on those recorded values.

The replay has the same problem in a sharper form, because `RaceReplay::keepForScore` keeps the replay of the last race. Calling it at delivery could attach a later race to an earlier score, so it stays in `PostToLeaderboard`. It is still called only for a `LocalGameServices` provider, as now. If such a provider ever answered late and then failed, a kept replay file would remain with no entry naming it. I accept that, since the local provider answers within the call.

Take a provider that answers late, and a score of 1200 posted with car 2 on `DESERT` while it is still working, followed by `UnlockAchievement("score_500")`. Under the present lines both calls see no session and do nothing, so a later `Success` brings only the log line and the event. Under the new lines the score is held with car 2 and `DESERT`, and the id is held beside it. On `Success` the provider receives 1200 and then "score_500" at 100 percent, even if car 3 is selected by then.

With a session already open, the same score of 1200 takes the direct path: the details are collected, a local provider gets them through `setScoreDetails`, and `reportScore` follows. This is the same sequence of calls as today. With no session and no sign-in under way, `PostToLeaderboard` returns before it reads anything or keeps a replay, which is also today's behaviour.

Delivery comes before `authenticateSuccess` is raised, so a listener that opens the leaderboard finds the held scores already reported. `OnSignInResult` takes the whole hold out of `sHeld` first, whatever the status, so a report that a listener makes is no longer held. Delivery also asks `Authenticated()` again, because a session could in principle have ended before its result arrived. On any other status the held reports are dropped with a warning that gives their counts, and nothing is logged when there were none.

Achievements need less than scores. Reporting the same id twice at 100 percent says nothing new, so an id that is already held is not added again: two races that both earn "score_500" during one sign-in send it once. Scores are all kept in the order they were posted, since each one may be a leaderboard entry of its own. I set no limit on their number, because the provider's contract is to answer exactly once, and few races fit into one sign-in.

Two other places end the wait. `setServices` clears the hold, because the replaced provider's result is not to be expected any more and its player's reports should not go to another provider. `reset` clears it too, so one test cannot leave reports behind for the next. I leave the screens alone: remembering a request to show the achievements and opening it on a later result could put a screen over a race the player has since started. One limit remains: a provider that stamps a score with the time it receives it will record the delivery time rather than the end of the race.

A test needs a small fake provider that stores the callback instead of calling it. It should post a score and an achievement during the wait, check that nothing has arrived, change the selected car, then answer `Success` and check that both arrive before the success listener runs. A second case answers `NetworkError` and checks that nothing arrives. A third posts the same achievement twice and expects it once. For the local provider, a score posted before any `Authenticate` must still be absent after a sign-in. It also still has to be checked that the callers do not ask for a session themselves before they report, because that would keep such reports from getting here.

@@ -1,11 +1,16 @@
 /*
  * Passes sign-in, scores and achievements of the game on to a replaceable services provider.
  * Authenticate starts a sign-in, and its result comes back through OnSignInResult, which raises
- * one of two events that other code can listen to. The methods that report or show something first
- * ask Authenticated and do nothing without a provider or a session. mAuthenticating stays set
- * after a result, so it also marks that the one request has been spent.
+ * one of two events that other code can listen to. The methods that show something first ask
+ * Authenticated and do nothing without a provider or a session. Those that report something do the
+ * same, except while a sign-in is under way: what is reported then is held, and sent when the
+ * sign-in succeeds or dropped when it fails. mAuthenticating stays set after a result, so it also
+ * marks that the one request has been spent.
  */
 #include "game/gameservices/GPGSManager.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -15,6 +20,42 @@
 #include "game/race/RaceReplay.h"  // each score keeps its race's replay
 
 namespace game {
+
+namespace {
+
+// A score as it was posted. Its details are taken at that moment, because another car or level may
+// be selected, and another race driven, by the time it is sent.
+struct ScoreReport {
+    std::string leaderboardId;
+    int score = 0;
+    int car = -1;
+    std::string level;
+    std::string replay;
+};
+
+// What was reported while a sign-in was under way. One for the file, as there is one manager.
+struct HeldReports {
+    bool waiting = false;                   // from just before signIn until its result
+    std::vector<ScoreReport> scores;        // in the order they were posted
+    std::vector<std::string> achievements;  // each id once
+
+    bool empty() const { return scores.empty() && achievements.empty(); }
+};
+HeldReports sHeld;
+
+void sendScore(GameServices& services, const ScoreReport& report) {
+    // The local provider keeps each score with the car and level of the race that made it.
+    if (auto* local = dynamic_cast<LocalGameServices*>(&services))
+        local->setScoreDetails(report.car, report.level, report.replay);
+    services.reportScore(report.leaderboardId, report.score);
+}
+
+void sendHeld(GameServices& services, const HeldReports& held) {
+    for (const ScoreReport& report : held.scores) sendScore(services, report);
+    for (const std::string& achId : held.achievements) services.reportProgress(achId, 100.0);
+}
+
+}  // namespace
 
 // Tokens start at 1 and come from one counter shared by every Event, so a token of one event never
 // matches a handler in another.
@@ -41,6 +82,8 @@
 }
 
 void GPGSManager::setServices(std::unique_ptr<GameServices> services) {
+    // A sign-in under way ends with its provider, and what waited for it is not the next one's.
+    sHeld = {};
     services_ = std::move(services);
 }
 
@@ -67,17 +110,26 @@
     // Set before signIn because the provider may call back before it returns, as the local one
     // does.
     mAuthenticating = true;
+    // Also before signIn: a result that comes during the call must find the hold to end it.
+    sHeld.waiting = true;
     services_->signIn([this](SignInStatus s) { OnSignInResult(s); });
 }
 
 void GPGSManager::OnSignInResult(SignInStatus status) {
+    // Taken out whatever the result, so that nothing the listeners report is held any more.
+    const HeldReports held = std::exchange(sHeld, {});
     signInFailed_ = status != SignInStatus::Success;
     if (status != SignInStatus::Success) {
         spdlog::info("**** Failed to authenticate with {}", toString(status));
+        if (!held.empty())
+            spdlog::warn("game services: dropped held reports (scores: {}, achievements: {})",
+                         held.scores.size(), held.achievements.size());
         if (!authenticateFailed.empty()) authenticateFailed.raise();
         return;
     }
     spdlog::info("**** Authenticated. Hello, {} ({})", services_->userName(), services_->userId());
+    // Before the event, so that a listener that shows the leaderboard finds the held scores there.
+    if (Authenticated()) sendHeld(*services_, held);
     if (!authenticateSuccess.empty()) authenticateSuccess.raise();
 }
 
@@ -98,16 +150,31 @@
 }
 
 void GPGSManager::PostToLeaderboard(int score) {
-    if (!Authenticated()) return;
-    // The local provider keeps each score with the car and level of the race that made it.
-    if (auto* local = dynamic_cast<LocalGameServices*>(services_.get()))
-        local->setScoreDetails(Globals::selectedCar, toString(GameStateManager::selectedLevel),
-                               RaceReplay::keepForScore(score));
-    services_->reportScore(defaultLeaderBoardID, score);
+    const bool signedIn = Authenticated();
+    if (!signedIn && !sHeld.waiting) return;
+    ScoreReport report;
+    report.leaderboardId = defaultLeaderBoardID;
+    report.score = score;
+    report.car = Globals::selectedCar;
+    report.level = std::string(toString(GameStateManager::selectedLevel));
+    // Only the local provider has a place for the replay's name. Kept now even for a held score:
+    // after another race the last replay would be the wrong one.
+    if (dynamic_cast<LocalGameServices*>(services_.get()))
+        report.replay = RaceReplay::keepForScore(score);
+    if (signedIn)
+        sendScore(*services_, report);
+    else
+        sHeld.scores.push_back(std::move(report));
 }
 
 void GPGSManager::UnlockAchievement(const std::string& achId) {
-    if (Authenticated()) services_->reportProgress(achId, 100.0);
+    if (Authenticated()) {
+        services_->reportProgress(achId, 100.0);
+        return;
+    }
+    if (!sHeld.waiting) return;
+    auto& ids = sHeld.achievements;
+    if (std::find(ids.begin(), ids.end(), achId) == ids.end()) ids.push_back(achId);
 }
 
 std::string GPGSManager::achievementIdFor(int threshold) {
@@ -129,6 +196,7 @@
     mAuthenticating = false;
     signInFailed_ = false;
     defaultLeaderBoardID.clear();
+    sHeld = {};
     services_.reset();
 }
 
